The Edit button is meant to give the user a mapping file of their own that they can change. Today write access is granted only to a copy that Edit has just made. If the package's file is already in the user's folder but is read-only, for instance because it was copied there by hand from the read-only shipped files, it opens and cannot be saved.

Edit should restore the owner's read and write access to such a file, leaving its contents, its other permissions and symbolic links alone. If access cannot be granted, the log should say why, and the file should still open.

Edit promises, in the comment at the top, that the user has a file of their own before it goes to the desktop. The code keeps only half of that promise. It decides everything on QFile::exists(file), and the QFile::setPermissions call that makes the file writable sits inside the branch for a missing file. A file that is already there gets no look at its mode at all.

That matters because the shipped files are read-only, as the comment above the setPermissions call says, and a copy normally inherits that mode. QFile::copy carries the source's permissions over, and so do many file managers and cp with its preserve option. Manage opens the user's folder, so putting a shipped file there by hand is an ordinary thing to do. The same state arises if the process ends after the copy is made but before the permissions are set. From then on the file exists, so each later Edit skips the branch that would have fixed it.

Take the package com.example.app with com.example.app.cfg already in the user's folder at mode 0444. Under the present lines QFile::exists returns true, the whole block is skipped, and the file is handed over still at 0444, so an editor running as the user cannot save in place. Under the new lines the file exists, its permissions lack WriteOwner, and it is set to 0444 combined with 0600, which is 0644. Only then does it go to the desktop.

The second weakness is that the result of QFile::setPermissions is thrown away. If it fails on a fresh copy, the user gets a read-only file and the log says nothing about it. The top comment says that failures show up in the log, so this one should as well. I route both cases through one small function, SetUserFilePermissions, which uses a QFile object instead of the static call, because errorString then gives the reason.

I considered copying to a temporary name, setting the mode there and renaming the result into place. That would close the gap between copy and permissions, but it would do nothing for a file that the user placed in the folder, or for one already left read-only. Repairing the file when Edit is clicked covers all of these with less machinery. I also considered simply moving the present setPermissions call below the block. That would force 0644 on every existing file, so a user who keeps a mapping at 0600 would find it readable by others after clicking Edit.

So for an existing file I only add what is missing. RestoreOwnerAccess reads the current permissions, returns when both ReadOwner and WriteOwner are set, and otherwise sets the current permissions together with those two. A file at 0600 or 0664 is not touched, and one at 0400 becomes 0600. A fresh copy still gets exactly the set of permissions that it gets today, which is 0644.

Symbolic links need care, because changing permissions through a link changes the target. A user may link the mapping to a file kept elsewhere, possibly to the shipped file itself, and Edit has no business making that one writable. I therefore leave links alone and hand them over as before. QFileInfo answers that question, and its isFile also rules out a directory that happens to carry the name. This is why the file needs one more include.

When the permissions cannot be set, for example because the file belongs to another user, I log the path and the reason and carry on. Stopping there would take away something that works today, since the file can often still be opened for reading. A file system without Unix modes may also refuse the call although the file can be written. The next click on Edit tries again, because the check looks at the file's state and not at who created it.

Nothing changes for callers. The glue code still passes the two folders and the package name through setFolder and setPackageName, and the public methods keep their signatures. A caller can notice two things: an existing regular file may gain owner read and write permission, and the log may hold one new line. The contents of an existing file are not written to, so the rule that it is never replaced still holds. The top comment should mention the write access, since that is now part of what Edit does.

A test should place com.example.game.cfg in the user's folder with only read permissions, call editClicked, and check that WriteOwner is set while the contents are the same. I would check the permission flag and not isWritable, because isWritable is true for root whatever the mode. A second case should start at 0600 and expect no group or other permissions afterwards. A third should use a link to a read-only target and expect the target's mode to stay as it was.

@@ -1,14 +1,16 @@
 /*
  * Builds the mapping dialog and carries out its buttons. The folders and the package are stored
  * first through the two setters, and the button handlers work from those stored strings. Edit
- * makes sure the user has a file of their own before handing it to the desktop, while Manage hands
- * over the folder itself. Each handler ends in closeModal whether or not its file work succeeded,
- * so failures show up in the log and not in the dialog.
+ * makes sure the user has a file of their own, and restores the owner's access to it where that is
+ * missing, before handing it to the desktop, while Manage hands over the folder itself. Each
+ * handler ends in closeModal whether or not its file work succeeded, so failures show up in the log
+ * and not in the dialog.
  */
 #include "Frontend/Console/InputMapperPanel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,35 @@
 
 #include "Common/Logger.h"
 #include "Common/Programs.h"
+
+namespace {
+
+// What the owner of a file needs to change it in an editor and save it in place.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
+
+// A failure is logged and otherwise ignored: the file can often still be read, and a file system
+// without Unix modes may refuse the call although the file can be written.
+void SetUserFilePermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        LoggerPrint("Cannot set permissions of %s: %s", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+    }
+}
+
+// Gives the owner of an existing file read and write access when either is missing, and keeps the
+// permissions that the file has beyond that.
+void RestoreOwnerAccess(const QString& path) {
+    // Through a symbolic link the target would change, which may be a file outside the user's
+    // folder, even a shipped one. Links are left as the user made them.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return;
+    const QFile::Permissions current = QFile::permissions(path);
+    if ((current & kOwnerAccess) == kOwnerAccess) return;
+    SetUserFilePermissions(path, current | kOwnerAccess);
+}
+
+}  // namespace
 
 InputMapperPanel::InputMapperPanel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Input Mapping"));
@@ -79,7 +110,11 @@
     // both folders.
     const QString name = mPackageName + QStringLiteral(".cfg");
     const QString file = mUserFolder + QLatin1Char('/') + name;
-    if (!QFile::exists(file)) {
+    if (QFile::exists(file)) {
+        // It can be read-only like the shipped files, when it was copied here by hand or when an
+        // earlier Edit ended before it had set the permissions of its copy.
+        RestoreOwnerAccess(file);
+    } else {
         // The package's shipped file when there is one, else the template; QFile::copy never replaces a file.
         const QString shipped = mFolder + QLatin1Char('/') + name;
         const QString source = QFile::exists(shipped) ? shipped : mFolder + QStringLiteral("/TEMPLATE.cfg");
@@ -93,8 +128,9 @@
             closeModal();
             return;
         }
-        // The shipped files are read-only; the user's copy is for editing.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The shipped files are read-only, and QFile::copy keeps their permissions; the user's copy
+        // is for editing.
+        SetUserFilePermissions(file, kOwnerAccess | QFile::ReadGroup | QFile::ReadOther);
     }
     // The callback holds its own copy of the name and does not touch the panel, so it stays valid
     // even if it runs after the dialog has closed.
